FetchRecorder loses track of runs when several fetch commands start together. Two runs can take the same number, so runs() reports one entry whose arguments are mixed from both, and the scripted logs go to the wrong runs. A single run can also show up in runs() before its arguments are complete. Each run should get its own number and appear in runs() only with its whole argument list, so that tests of parallel downloads can trust the record. A run that cannot be recorded should end with an error, and leftovers that cannot be cleared should fail the test.

The stand-in command numbers its runs through a shared file. It reads count, adds 1, writes the result back, and then uses that number for args.N and for choosing its log. Nothing ties these steps together, so this works only while one run at a time passes through them.

Suppose two runs start while count holds 0, one with the arguments one.xml and -oone.log, the other with two.xml and -otwo.log. Both can read 0, both write 1, and both append to args.1. The runs() function then reads a count of 1 and returns a single list that may hold all four arguments in some interleaved order, or fewer if one run empties the file after the other has started to write. Both runs also look for log.1, so a log scripted for the second run is not used.

There is a worse variant. The shell empties count before echo writes to it, so another run can read an empty value at that moment. The arithmetic then yields 1 whatever the earlier number was, and the line that creates args.N wipes the record of the first run. Overlapping runs are a case the recorder is meant for, because its url_counts mode exists to catch a thread that reads another run's log.

The second problem needs only one run. The number goes up before the arguments are written, and the comment in runs() admits that a list may be incomplete. A test that waits until runs() has one entry and then checks its arguments can therefore see an empty or partial list. Such a test would fail now and then for no reason in the program under test.

Both problems disappear if taking a number and showing the arguments become the same step. Each run first writes its arguments to own.$$, a name built from its process id, which no other live run shares. It then hard-links that file to the first free args.N. Creating a link is atomic and fails when the name exists, so of two runs that try the same number exactly one gets it. Because the file is finished before it is linked, args.N is complete from the moment it exists.

A lock around count would be the smaller step, for instance a directory created with mkdir. I decide against it because a run that is killed while it holds the lock would block every later run, and runs() would still need a rule for a number whose arguments are not there yet. Renaming the finished file with mv does not work either, since mv replaces an existing args.N silently and the collision would stay hidden. With the link, count has no purpose left, so the constructor no longer creates it.

The search for a free number has to stay cheap, because a test may start many runs with one recorder. The inner loop therefore skips taken numbers with the shell's own file test and calls ln only for a name that looks free. If ln fails and the name now exists, another run was faster and the search goes on. If ln fails and the name is still free, something else is wrong, for example the directory is gone. Trying again would then loop forever, so the run removes its own file, prints a message to standard error and exits with 1.

The argument loop now sends its whole output to own.$$ instead of appending to args.N for each argument. In a POSIX shell a redirected for loop still runs in the same shell, so the value of log set inside it is available afterwards. The redirection also creates the file when there are no arguments, so such a run is still recorded, with an empty list. The number is taken before the wait on hold, which matters because a download test holds the command and waits for runs() to reach one entry.

On the reading side, runs() can open args.1, args.2 and so on and stop at the first file that is missing. That is safe because a run takes the lowest free number and no number is given back while the recorder is in use, so there are no gaps. I put the reading of one record into a small helper, read_args, which returns false when the file cannot be opened. This separates a run without arguments from a number nobody has taken. For the two runs above, runs() now returns two lists of two arguments each, one.xml with -oone.log and two.xml with -otwo.log, in whichever order the runs took their numbers.

Dropping count makes the constructor's cleanup more important. Today the error from remove_all is ignored, and writing 0 to count hides any old args files. Under the new scheme a leftover args.1 would count as a run of the new recorder. I therefore check the error code and let the test fail with the directory and the system's message. A directory that does not exist yet is no error for remove_all, so the first recorder on a machine is not affected.

One thing stays open by nature: when runs start together, the test cannot know which of them gets number 1 and therefore log.1. The comment about the scripted logs should say so, because someone who writes a parallel test with two different logs could otherwise expect a fixed assignment. For runs that follow one another nothing changes: the first reads log.1, the second log.2, and with two logs the third falls back to log.last.

A test should start perhaps twenty commands from separate threads, each with its own argument, and check that runs() has twenty entries and that every argument appears in exactly one of them. A second one should hold the command, wait for the first entry, and compare its complete argument list at once. The existing sequential tests already compare exact lists and run counts, so they should show whether numbering and log selection still behave as before when runs do not overlap.

@@ -1,8 +1,11 @@
 /*
  * Puts a shell script named zxwget first on PATH to stand in for the fetch command. The script and
- * this class talk only through files in kDir: count numbers the runs, args.N keeps the arguments
- * of run N, log.N or log.last is what the run copies to its -o file, and hold makes it wait. The
- * directory is fixed and emptied by the constructor, so only one recorder can be in use at a time.
+ * this class talk only through files in kDir: args.N keeps the arguments of run N, log.N or
+ * log.last is what the run copies to its -o file, and hold makes it wait. A run writes its
+ * arguments to a file of its own and then links that file to the first free args.N. The link gives
+ * the run its number and shows the whole list in one step, also when several runs start together.
+ * The directory is fixed and emptied by the constructor, so only one recorder can be in use at a
+ * time.
  */
 #include "support/fetch_recorder.h"
 
@@ -27,17 +30,30 @@
 const char kDir[] = "/tmp/qv-fetch-recorder";
 
 // The recording command. Arguments one per line in args.N (the tests' values
-// hold no line feed).
+// hold no line feed). They are collected under the process id first, so args.N
+// is complete from the moment it exists. ln fails on a name that exists, so of
+// two runs that try the same number one gets it and the other looks further on.
+// When ln fails and the name is still free, no number can be had, and the run
+// gives up instead of trying forever.
 const char kScript[] = R"(#!/bin/sh
 dir=/tmp/qv-fetch-recorder
-n=$(($(cat "$dir/count") + 1))
-echo "$n" >"$dir/count"
-: >"$dir/args.$n"
+own=$dir/own.$$
 log=
 for a in "$@"; do
-    printf '%s\n' "$a" >>"$dir/args.$n"
+    printf '%s\n' "$a"
     case $a in -o*) log=${a#-o} ;; esac
+done >"$own"
+n=1
+while :; do
+    while [ -e "$dir/args.$n" ]; do n=$((n + 1)); done
+    ln "$own" "$dir/args.$n" 2>/dev/null && break
+    if [ ! -e "$dir/args.$n" ]; then
+        rm -f "$own"
+        echo "zxwget: cannot record this run in $dir" >&2
+        exit 1
+    fi
 done
+rm -f "$own"
 while [ -e "$dir/hold" ]; do sleep 0.01; done
 if [ -e "$dir/url_counts" ]; then
     url=$1
@@ -53,6 +69,15 @@
 [ -e "$src.none" ] || cat "$src" >"$log"
 )";
 
+// Appends the arguments of run n to args; false when no run has taken that number yet. A run
+// without arguments gives true and adds nothing.
+bool read_args(int n, std::vector<std::string>& args) {
+    std::ifstream in(std::string(kDir) + "/args." + std::to_string(n));
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return true;
+}
+
 }  // namespace
 
 std::string fetch_log(int files) {
@@ -62,15 +87,19 @@
 }
 
 FetchRecorder::FetchRecorder(std::vector<std::string> logs, bool url_counts) {
-    std::error_code ignored;
-    std::filesystem::remove_all(kDir, ignored);
+    // A run's number is the first free args.N, so a record left from an earlier recorder would count
+    // as a run of this one. A directory that cannot be emptied therefore fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(kDir, error);
+    EXPECT_EQ(error.value(), 0) << kDir << " cannot be emptied: " << error.message();
     std::filesystem::create_directories(kDir);
     write_file(std::string(kDir) + "/zxwget", kScript);
     chmod((std::string(kDir) + "/zxwget").c_str(), 0755);
-    write_file(std::string(kDir) + "/count", "0\n");
     if (url_counts) write_file(std::string(kDir) + "/url_counts", "");
     // The last log is stored twice, under its number and as log.last, which serves all later runs.
     // With two logs, run 1 reads log.1, run 2 log.2, and run 3 finds no log.3 and takes log.last.
+    // Runs that start together are numbered in the order in which they get their args.N, so a test
+    // cannot tell beforehand which of them reads which log.
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const std::string name =
             std::string(kDir) + (i + 1 == logs.size() ? "/log.last" : "/log." + std::to_string(i + 1));
@@ -96,13 +125,11 @@
 
 std::vector<std::vector<std::string>> FetchRecorder::runs() const {
     std::vector<std::vector<std::string>> out;
-    // The script raises count before it writes the arguments, so a run caught in between may
-    // appear with an incomplete list.
-    const int count = std::atoi(read_file(std::string(kDir) + "/count").c_str());
-    for (int n = 1; n <= count; ++n) {
-        std::ifstream in(std::string(kDir) + "/args." + std::to_string(n));
+    // A run takes the first free number and none is given back, so the numbers have no gaps and the
+    // first missing file ends the list. Every file that is there holds a complete list.
+    for (int n = 1;; ++n) {
         std::vector<std::string> args;
-        for (std::string line; std::getline(in, line);) args.push_back(line);
+        if (!read_args(n, args)) break;
         out.push_back(args);
     }
     return out;
